TextWriter's Print accepts formats it does not support and writes wrong text without any sign of it. "%.2f" with 0.5 writes "0.52f", and "%5d" with 7 writes "7d", because the character after '%' is taken as the directive's letter whatever it is. An export can therefore contain corrupted numbers unnoticed. Print should abort on any '%' that starts neither "%%" nor one of the documented directives %g, %d, %c and %s, including letters such as %i and %f that happen to be accepted today. Supported formats must keep their output, and argument types stay unchecked against the letter.

Print supports a small set of directives: %g, %d, %c, %s and "%%", without widths. Nothing enforces that set. PutLiteral copies format text and stops at any '%' that is not followed by a second '%'. PutToDirective then moves the format pointer two characters on, and its own comment says that the letter is not checked. Every directive is thus assumed to be two characters long, even when the format says otherwise.

The result is silent corruption for formats that fprintf would accept. Take "%.2f" with 0.5. PutLiteral stops at the '%', PutToDirective skips "%.", and the number is written as "0.5". PutRest then finds "2f", which contains no '%', and copies it as ordinary text. The output is "0.52f", which looks like a number with a stray suffix. "%5d" with 7 skips "%5" and gives "7d", and "%ld" with 7 gives "7d" as well.

The two existing aborts do not catch this, because they only compare the number of directives with the number of arguments. In these examples there is one '%' and one argument, so the counts agree. A programmer used to fprintf can easily write a precision or a length modifier out of habit, and the export then contains wrong text until someone reads the file closely. A format error of this kind should fail as loudly as a missing argument does.

The check belongs in PutLiteral, because that is where a '%' is classified. It already looks at format[1] to recognise "%%", so asking whether the same character is a known letter is a natural next question. Both PutToDirective and PutRest go through PutLiteral, so one check serves both. Checking in PutToDirective alone would also stop the examples above, but PutLiteral would then still return pointers to things that are not directives. I prefer that its result is always either the end of the format or a real directive.

I considered implementing widths and precisions instead, and decided against it. The writer is documented as working without widths, and its purpose is to be a fast, narrow replacement for fprintf. Parsing flags, widths and precisions would be a new feature with its own rules. I also considered comparing each letter with the type of its argument. The documented contract says that types are not checked, and an existing caller may rely on that, so "%d" with a double keeps printing the double by its type.

The set of letters goes into a small file-local function, IsDirectiveLetter, which returns true for 'g', 'd', 'c' and 's' and false for everything else. The false case includes the terminating null character, so a lone '%' at the end of a format is rejected by the same test. Today PutToDirective treats that lone '%' as two characters long although it has only one. With the check in place, the step of two in PutToDirective is always right, and I want a comment there to say why.

With the new lines, "%.2f" with 0.5 makes PutLiteral see '.' after the '%', find that it is no directive letter, and abort. "%5d" aborts at the '5' and "%ld" at the 'l'. "%g" with 0.5 still stops the copy at the '%', passes the check and goes on as before. "50%%" still becomes "50%", because the test for a second '%' comes first. For the same reason "%%5d" remains the literal text "%5d".

Some formats that look harmless today change too. "%i" with 7 currently gives "7", because the letter is ignored and the int decides the formatting. "%f" with a double likewise prints as "%g" would, with no complaint. Neither is a documented directive, so both abort from now on. Accepting them would be misleading, most of all for "%f", whose fprintf output is different. The formats passed to Print across the program still have to be checked for such letters. Exact numbers in the CSV export go through PutExact, which takes no format, so they are not affected.

The failure itself stays in the style of the file: a plain abort() with a short comment naming the mistake. PutRest keeps its abort for a directive that has no argument. Since an unsupported directive now ends the program earlier, inside PutLiteral, the comment in PutRest should tell the two cases apart. The comment in PutToDirective has to change as well, because its statement that the letter is not checked becomes false. What remains true is that the letter is not compared with the argument.

A test should pin down both sides. Each supported directive, "%%" next to a directive, and "%%5d" should give the same text as before. Formats such as "%.2f", "%5d", "%ld", "%i" and a trailing lone '%' should each abort when one argument is supplied, so that the counts match and only the new check can be responsible. A case with "%d" and a double is also worth having, to record that a mismatch of types is still accepted. The aborting cases probably need a child process or a death test.

@@ -3,6 +3,9 @@
  * text up to each directive, with one Put per argument that formats the argument in place with
  * std::to_chars. MakeRoom writes the buffer out when the next piece would not fit, and the
  * destructor writes the rest.
+ *
+ * A '%' in a format must begin "%%" or one of the directives %g, %d, %c and %s. PutLiteral aborts the
+ * program at any other, such as "%5d" or "%.2f", rather than let the rest of it pass as text.
  */
 #include "export/text_writer.h"
 
@@ -12,6 +15,21 @@
 
 constexpr int kDigits = 6;
 constexpr int kExactDigits = 17;
+
+// Whether letter, found behind a '%', completes a directive. Flags, widths, precisions and length
+// modifiers do not, and neither does the end of the format behind a lone '%'.
+static bool IsDirectiveLetter(char letter)
+{
+    switch (letter) {
+    case 'g':
+    case 'd':
+    case 'c':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
 
 char *FormatNumber(char *text, double value)
 {
@@ -91,18 +109,21 @@
 
 void TextWriter::PutRest(const char *format)
 {
-    // Once all arguments are used, any directive left in the format is an error.
+    // Once all arguments are used, any directive left in the format is an error, even a supported
+    // one; at an unsupported one PutLiteral itself aborts.
     if (*PutLiteral(format) != '\0')
         abort(); // a directive without an argument
 }
 
 void TextWriter::PutToDirective(const char **format)
 {
-    // Skips the '%' and its letter; the letter is not checked, so the argument's type alone
-    // decides the formatting.
+    // The letter is not compared with the argument, so the argument's type alone decides the
+    // formatting.
     const char *directive = PutLiteral(*format);
     if (*directive == '\0')
         abort(); // an argument without a directive
+    // PutLiteral stops only at a '%' with a directive's letter behind it, so a directive is always
+    // these two characters.
     *format = directive + 2;
 }
 
@@ -110,10 +131,13 @@
 {
     for (; *format != '\0'; format++) {
         if (*format == '%') {
-            // "%%" writes one '%' and goes on, so "50%%" becomes "50%"; any other '%' stops the
-            // copy.
-            if (format[1] != '%')
+            // "%%" writes one '%' and goes on, so "50%%" becomes "50%"; any other '%' must begin a
+            // directive, which stops the copy.
+            if (format[1] != '%') {
+                if (!IsDirectiveLetter(format[1]))
+                    abort(); // an unsupported directive, or a lone '%'
                 break;
+            }
             format++;
         }
         MakeRoom(1);
